The diff of the edit context shows a line as changed whenever a fix-it hint touched it, even when its text ends up the same. Replacing a word by itself, or removing text that another hint puts back, gives a "-" line and an identical "+" line, which hides the real changes from a reader.

A line whose final text equals the source should appear only as context, should neither open a hunk nor extend one, and a file without any real change should give no output, names included. Added lines must still be shown. The edited content, effective columns and validity stay as they are.

The diff code decides whether a line changed by asking actually_edited_p, which is true as soon as the line has recorded one event. An event says that a hint was applied, not that the text is different afterwards. For a diff those are two separate questions, and the present code answers the second one with the first.

Two ordinary situations make the answers differ. A hint can replace a range by exactly the text that stood there. Two hints can also cancel each other: one removes a character, and a later one inserts the same character at the same spot. In both cases the line has events, but its bytes equal those in the source file.

Take a two-line file holding "int a;" and "int b;", with one hint that replaces "int" on line 1 by "int". Today print_diff starts from the smallest edited line, so it opens a hunk with the header "@@ -1,2 +1,2 @@". It then prints "-int a;", "+int a;" and " int b;". With the file names requested, the two name lines come first. With my version the first search for a line to show returns null, and print_diff returns before it prints anything.

The direct remedy is to compare the text at the time the diff is printed. text_changed_p first asks actually_edited_p, so a line that only has lines added before it costs no read. For a line with events it fetches the source line and compares the length and then the bytes. If the source line cannot be read, it reports a change, so an unreadable line is never silently dropped from the diff.

I considered ignoring such hints when they are applied. That would catch a replacement by the same text, but not two hints that only cancel out together, because neither of them is a null edit by itself. It could also affect the column mapping, which rests on the recorded events. Comparing the final text covers both situations and leaves the events, and with them the effective columns, alone.

I also considered changing what actually_edited_p itself means. It is declared in the header and documented as whether an edit changed the line, and it takes no file name to compare against. Other code in the class probably relies on its present meaning too. File-local helpers beside the printing code keep the new question where it matters, and no declaration has to change.

Unchanged text does not always mean that there is nothing to show, because a line can also carry whole lines added before it. That is why there is a second question, shown_in_diff_p, which is true when there are added lines or when the text changed. If a line has an added line and a null replacement, today's output is the old line with "-", then the added line and the same old line, both with "+". Afterwards it is the added line with "+" and the line itself with a space.

That mixed case falls into the handling that already exists for lines with only added lines before them. print_run_of_changed_lines chooses between '+' and ' ' for the line itself, and it skips the old text of lines that did not change. Switching its tests to text_changed_p is enough there. The marker for a missing newline after the old lines needs the same switch, because otherwise it could follow a "-" line that was never printed.

In print_diff_hunk a run used to start at any line that get_line finds. Now it starts only at a line that has something to show, and it stops before a line that has nothing to show. Such a line therefore reaches the existing branch for context, which prints the source line with a space. The rule that a run ends after a line whose own text is unchanged stays, since a changed line after it still needs its own run to keep the old lines in order.

The hunk boundaries need the same care. At present a line with a null edit joins neighbouring hunks, because its own context touches both of them. Suppose a 12-line file has real changes on lines 1 and 12 and a null edit on line 6. Line 1 reaches line 4 with its context, and the context of line 6 starts at line 3, so they merge. Line 6 then reaches line 9, where the context of line 12 starts, so everything becomes one hunk, "@@ -1,12 +1,12 @@".

With next_shown_line the loop goes from line 1 straight to line 12. Line 4 does not reach line 9, so the output is two hunks, "@@ -1,4 +1,4 @@" and "@@ -9,4 +9,4 @@". Line 6 is in neither of them. The search starts after line 0, which is safe because source lines count from 1 and line 0 cannot be read. context_after takes the file name as well, so a line with added lines and a null edit gives two further lines of context, as other lines with only added lines before them do.

The counts in the hunk header should need no change. A line with a null edit is one old line and one new line whether it is printed as a pair or as context, so line_delta keeps its meaning for later hunks. A last line without a newline should also come out right: it appears once as context, followed by a single marker instead of one on each side.

The cost is a few more reads of source lines that have events. These reads go through location_get_source_line, whose bytes are valid only until the next call into the cache. text_changed_p finishes its comparison before it returns, and the loop that prints old lines fetches its span after that call, so no span is used after it has gone stale. The repeated reads are probably cheap next to counting the lines of the file, but that remains to be checked on a large file with many edits.

Tests should pin down a replacement by the same text as the only hint, where generate_diff gives an empty string with and without names while the context stays valid. Further cases are a removal undone by an insertion, a null edit inside the context of a real change, the 12-line example with its two hunks, and an added line before a null edit. A null edit on a last line without a newline, inside a hunk, completes the set. The existing diff cases should pass as they are, unless one of them expects identical "-" and "+" lines, and that still has to be checked.

@@ -343,6 +343,43 @@
   return el && el->actually_edited_p () && el->get_len () == 0;
 }
 
+/* Whether the edits of EL, a line of FILENAME, left it with a text other
+   than the file has there.  They need not: a hint can replace text by the
+   same text, and one hint can put back what another removed.  */
+static bool
+text_changed_p (const char *filename, const edited_line *el)
+{
+  if (!el->actually_edited_p ())
+    return false;
+  char_span old_line
+    = location_get_source_line (filename, el->get_line_num ());
+  size_t len = el->get_len ();
+  if (!old_line || old_line.length () != len)
+    return true;
+  return len && memcmp (old_line.get_buffer (), el->get_content (), len) != 0;
+}
+
+/* Whether a diff of FILENAME has something to show at EL: lines added
+   before it or a new text of the line itself.  */
+static bool
+shown_in_diff_p (const char *filename, const edited_line *el)
+{
+  return el->get_num_added_lines () > 0 || text_changed_p (filename, el);
+}
+
+/* The first of EDITED_LINES, the edited lines of FILENAME, that comes
+   after LINE_NUM and has something to show in a diff; null without one.  */
+static edited_line *
+next_shown_line (const char *filename,
+		 typed_splay_tree<int, edited_line *> &edited_lines,
+		 int line_num)
+{
+  edited_line *el = edited_lines.successor (line_num);
+  while (el && !shown_in_diff_p (filename, el))
+    el = edited_lines.successor (el->get_line_num ());
+  return el;
+}
+
 /* Marks the line just printed as one without a newline, as unified diffs
    do, so that applying the diff keeps the file's end as it is.  */
 static void
@@ -362,14 +399,14 @@
   for (int line_num = start; line_num <= end; line_num++)
     {
       edited_line *el = get_line (line_num);
-      if (!el->actually_edited_p ())
+      if (!text_changed_p (m_filename, el))
 	continue;
       char_span old_line = location_get_source_line (m_filename, line_num);
       print_diff_line (pp, '-', old_line.get_buffer (), old_line.length ());
     }
   pp_string (pp, colorize_stop (show_color));
   /* Only the run's last line can be the file's last line.  */
-  if (lacks_newline_p (end) && get_line (end)->actually_edited_p ())
+  if (lacks_newline_p (end) && text_changed_p (m_filename, get_line (end)))
     print_no_newline_marker (pp);
 
   /* The new text: added lines, then each line itself.  */
@@ -383,7 +420,7 @@
 	  print_diff_line (pp, '+', pred->m_content, pred->m_len);
 	}
       if (!vanishes_p (line_num))
-	print_diff_line (pp, el->actually_edited_p () ? '+' : ' ',
+	print_diff_line (pp, text_changed_p (m_filename, el) ? '+' : ' ',
 			 el->get_content (), el->get_len ());
     }
   pp_string (pp, colorize_stop (show_color));
@@ -411,20 +448,23 @@
   int line_num = old_start;
   while (line_num <= old_end)
     {
-      if (get_line (line_num))
+      edited_line *first_el = get_line (line_num);
+      if (first_el && shown_in_diff_p (m_filename, first_el))
 	{
 	  /* A run of changed lines ends after a line that only has lines
 	     added before it: that line is printed as context after the
-	     run's new lines, so an edited line after it must start a run
-	     of its own for the old lines to stay in order.  */
+	     run's new lines, so a changed line after it must start a run
+	     of its own for the old lines to stay in order.  A line that
+	     the edits left as it was is plain context and no part of a
+	     run.  */
 	  int first_changed = line_num;
 	  while (line_num <= old_end)
 	    {
 	      edited_line *el = get_line (line_num);
-	      if (el == nullptr)
+	      if (el == nullptr || !shown_in_diff_p (m_filename, el))
 		break;
 	      line_num++;
-	      if (!el->actually_edited_p ())
+	      if (!text_changed_p (m_filename, el))
 		break;
 	    }
 	  print_run_of_changed_lines (pp, first_changed, line_num - 1);
@@ -441,18 +481,25 @@
   return new_num_lines - old_num_lines;
 }
 
-/* How far the trailing context of EL reaches beyond it: a line that only
-   has lines added before it is itself the first line of context.  */
+/* How far the trailing context of EL, a line of FILENAME, reaches beyond
+   it: a line that only has lines added before it is itself the first line
+   of context.  */
 static int
-context_after (const edited_line *el)
-{
-  return el->actually_edited_p () ? diff_context_lines
-				  : diff_context_lines - 1;
+context_after (const char *filename, const edited_line *el)
+{
+  return text_changed_p (filename, el) ? diff_context_lines
+				       : diff_context_lines - 1;
 }
 
 void
 edited_file::print_diff (pretty_printer *pp, bool show_filenames)
 {
+  /* Edits that added no line and left every text as it was make no diff,
+     not even the file names.  */
+  edited_line *el = next_shown_line (m_filename, m_edited_lines, 0);
+  if (el == nullptr)
+    return;
+
   bool show_color = pp->show_color;
   if (show_filenames)
     {
@@ -466,7 +513,6 @@
   int line_count = get_num_lines (&missing_trailing_newline);
   int line_delta = 0;
 
-  edited_line *el = m_edited_lines.min ();
   while (el)
     {
       int start_of_hunk = el->get_line_num () - diff_context_lines;
@@ -477,11 +523,12 @@
 	 hunk's.  */
       for (;;)
 	{
-	  edited_line *next_el = m_edited_lines.successor (el->get_line_num ());
+	  edited_line *next_el
+	    = next_shown_line (m_filename, m_edited_lines, el->get_line_num ());
 	  if (next_el == nullptr)
 	    break;
 	  long long end_of_context
-	    = (long long) el->get_line_num () + context_after (el);
+	    = (long long) el->get_line_num () + context_after (m_filename, el);
 	  if (end_of_context
 	      >= (long long) next_el->get_line_num () - diff_context_lines)
 	    el = next_el;
@@ -489,14 +536,15 @@
 	    break;
 	}
 
-      long long end_of_hunk = (long long) el->get_line_num () + context_after (el);
+      long long end_of_hunk
+	= (long long) el->get_line_num () + context_after (m_filename, el);
       if (end_of_hunk > line_count)
 	end_of_hunk = line_count;
 
       int new_start_of_hunk = start_of_hunk + line_delta;
       line_delta += print_diff_hunk (pp, start_of_hunk, (int) end_of_hunk,
 				     new_start_of_hunk);
-      el = m_edited_lines.successor (el->get_line_num ());
+      el = next_shown_line (m_filename, m_edited_lines, el->get_line_num ());
     }
 }
 
